The panel tests hardly exercise text that uses a field's whole width. The test that draws a short record over a long one never looks at the first drawing. It also gives the categories no names, so its check that the old highlights are gone cannot fail. Full-width record fields and category names should be checked, both in the store and as loaded from a data file at start-up. Each of the eight categories should also be seen highlighted by itself as the display moves between records. Otherwise a clipped, overrunning or stale panel could pass unnoticed.

I start with `ShorterRecordLeavesNothingOfTheLongerBehind`, because its final check promises more than it delivers. The test draws a record with the mask 0xFF, then a record that has only the name "Short", and finally looks for an 'R' in the attributes of rows 9 to 16. Finding none is meant to prove that the highlights of the first record are gone.

The highlight, however, covers only the letters of a category name, as the comment in the categories test says. Nothing in this test sets a name, and a fresh program most likely starts with an empty category table. With an empty name, a row comes out as five cells of '3' and thirteen of '7' whatever the mask is. The search for 'R' therefore succeeds even if the second drawing keeps the first record's mask.

The same test has a second weakness: it discards what `show(1)` returns. If the first drawing put nothing into the data area, the blanks found after the second drawing would prove nothing. The test should first establish that the long values are on the screen, and only then that they have gone.

That first drawing is also worth checking for its own sake. A text field that fills its width is stored without a 0 byte after it, so a reader has to stop at the width. The long record gives neighbouring fields different letters, so an overrun would be recognisable. A phone number read too far, for example, would show a 'B' from the birthday in column 48, where a blank belongs.

I therefore move the long record into a function, `full_width_record`, and add a function that checks the data area it must produce. The expected row 15 follows from the layout: thirteen 'P' from column 35, three blanks, "Birthday:" from column 51, two blanks, ten 'B' from column 62, and blanks up to column 74. Row 13 is twenty 'C' followed by ", ST  99999" and blanks. The address and the notes each fill all 40 cells.

The name line needs some care. With 20 letters each in the last and first names, it passes the frame at column 75. The data area ends at column 74, so it holds the twenty 'L', the comma and blank, and only eighteen of the 'F'. I expect exactly that, and leave the end of the line to `NameLine`. For the same reason, the frame check at column 75 skips row 11 and covers rows 10 and 12 to 16.

For the categories there is already a precise check inside `CategoriesPanelHighlightsTheRecordsCategories`. It compares both the characters and the attributes of all eight lines, but its loop is tied to one set of names and to the categories 1 and 8. I turn it into `expect_categories_panel`, which takes the names and the mask, so that other tests can ask the same question. The expected strings are built as before: five '3', the name in 'R' or 'A', and '7' for the remaining cells.

With that function, the existing test keeps its checks for the mask 0x81 and gains a stricter one for the record without categories. So far that part only looks for the absence of 'R'. Comparing with a mask of 0 also requires the names to be there, in their plain attribute. This implies the old condition, so no check is lost.

Take category 1 with the name "aaaaaaaaaa" as an example. In the test with the two records, the first drawing must now give "33333RRRRRRRRRR777" in row 9, and the second "33333AAAAAAAAAA777". Under the present lines, no name is set and the first drawing is not examined, so the whole evidence is that 'R' does not occur after the second one. If the panel kept the mask of the first record, the new comparison would fail on all eight lines, while the present one would pass.

The masks in the categories test also leave most bits unexercised on their own. I add a test with eight records, each in exactly one category, and draw them one after another without clearing the screen. Each step must highlight one name over all ten of its cells and return the previous one to plain. A `SCOPED_TRACE` with the record number tells which drawing failed, since the shared function reports only the category number.

In-process tests write the names straight into `category_table`, where each one has a 0 byte after it. In a data file they are ten bytes each, back to back in the header, so names of ten letters have nothing between them. That path exists only when the program loads a file, which is why I also add a start-up test with the long record and eight such names. A name copied too far would continue with the letter of the next category, and the repeated letters 'a' to 'h' make this plain.

The start-up test also sets the stamp to 31 December 1999, 23:59, so that every part of the date and time uses all its digits. The expected text is "Last Update : <12/31/1999 - 23:59>", which is 34 characters and fills columns 26 to 59 exactly. It relies on the order of `HeaderFields`, where the minute comes before the hour. Day and minute are too large to be a month or an hour, so swapping either pair would show.

I considered setting one name in the test with the two records and leaving the rest alone. That would make the final check able to fail, but only for one of eight lines, and the first drawing would remain unexamined. Repeating the expected strings in every test is the other option, and it would mean three or four copies of the same layout arithmetic. Small checking functions at the top of the file keep the layout in one place.

Nothing here calls for a change to the program: the expectations rest on the columns and attributes that the present tests already assert, and on the documented widths of the record and header fields. Two things are inferred and still have to be confirmed by running the tests. One is that start-up leaves the record's categories highlighted, which is probable because drawing the fields also draws the categories panel. The other is that loading accepts such artificial field values unchanged, which the tests with odd bytes in the store suggest but do not prove for a file.

@@ -33,6 +33,58 @@
 
 // The data area of a row: columns 35 to 74.
 std::string data(const Screen& s, int row) { return s.row(row, 35, 74); }
+
+// A record whose text fields all use their whole width. In the store such a field has no 0 byte
+// after it, so a reader that runs past the width shows the letters of the next field.
+Fields full_width_record() {
+  return {std::string(20, 'L'),
+          std::string(20, 'F'),
+          std::string(20, 'M'),
+          std::string(40, 'A'),
+          std::string(20, 'C'),
+          "ST",
+          "99999",
+          std::string(13, 'P'),
+          std::string(10, 'B'),
+          std::string(40, 'N'),
+          0xFF};
+}
+
+// Eight category names of ten letters, each of a letter of its own.
+std::vector<std::string> full_width_names() {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'h'; ++c) names.push_back(std::string(10, c));
+  return names;
+}
+
+void set_category_names(const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k) std::strcpy(category_table.names[k], names[k].c_str());
+}
+
+// The data area and the frame beside it with full_width_record on display.
+void expect_full_width_fields(const Screen& s) {
+  // The name line runs on over the frame; NameLine checks its end.
+  EXPECT_EQ(std::string(20, 'L') + ", " + std::string(18, 'F'), data(s, 11));
+  EXPECT_EQ(std::string(40, 'A'), data(s, 12));
+  EXPECT_EQ(pad(std::string(20, 'C') + ", ST  99999", 40), data(s, 13));
+  EXPECT_EQ(pad("", 40), data(s, 14));
+  EXPECT_EQ(pad(std::string(13, 'P') + "   Birthday:  " + std::string(10, 'B'), 40), data(s, 15));
+  EXPECT_EQ(std::string(40, 'N'), data(s, 16));
+  for (int r : {10, 12, 13, 14, 15, 16}) EXPECT_EQ("\xB3", s.row(r, 75, 75)) << r;
+}
+
+// The eight lines of the categories panel in colour, the categories of `mask` highlighted.
+void expect_categories_panel(const Screen& s, const std::vector<std::string>& names, int mask) {
+  for (int k = 1; k <= 8; ++k) {
+    const std::string& name = names[k - 1];
+    EXPECT_EQ(pad(" " + std::to_string(k) + " - " + name, 18), s.row(8 + k, 2, 19)) << k;
+    char highlight = ((mask >> (k - 1)) & 1) != 0 ? 'R' : 'A';
+    // Five cells of number in Cyan, then the name, then blanks in the clearing attribute 7. The
+    // highlight covers the name and stops at its last letter.
+    EXPECT_EQ("33333" + std::string(name.size(), highlight) + std::string(13 - name.size(), '7'), s.attrs(8 + k, 2, 19))
+        << k;
+  }
+}
 
 // The longest line is 20 + 2 + 20 + 3 = 45 characters and, starting at column 35, ends at column
 // 79. With an empty first name the comma and both blanks stay, and with an empty middle name the
@@ -117,20 +169,14 @@
 
 TEST_F(Panels, ShorterRecordLeavesNothingOfTheLongerBehind) {
   // Long values in every field and a mask with all eight categories, so that a cell the second
-  // drawing fails to clear would show. The name line is the one that passes the frame.
-  Fields big{std::string(20, 'L'),
-             std::string(20, 'F'),
-             std::string(20, 'M'),
-             std::string(40, 'A'),
-             std::string(20, 'C'),
-             "ST",
-             "99999",
-             std::string(13, 'P'),
-             std::string(10, 'B'),
-             std::string(40, 'N'),
-             0xFF};
-  put_records({big, {"Short"}});
-  show(1);
+  // drawing fails to clear would show. The name line is the one that passes the frame. The
+  // categories need names, since the highlight covers only the letters of a name.
+  const std::vector<std::string> names = full_width_names();
+  set_category_names(names);
+  put_records({full_width_record(), {"Short"}});
+  Screen first = show(1);
+  expect_full_width_fields(first);
+  expect_categories_panel(first, names, 0xFF);
   Screen s = show(2);
   EXPECT_EQ(place(pad("Short", 45), 40, "\xB3"), s.row(11, 35, 79));
   for (int r : {10, 12, 14, 16}) EXPECT_EQ(std::string(40, ' '), data(s, r)) << r;
@@ -139,28 +185,19 @@
   // + 16 = 51.
   EXPECT_EQ(std::string(16, ' ') + "Birthday:" + std::string(15, ' '), data(s, 15));
   // and the categories of the first are no longer highlighted
-  for (int r = 9; r <= 16; ++r) EXPECT_EQ(std::string::npos, s.attrs(r, 2, 19).find('R')) << r;
+  expect_categories_panel(s, names, 0);
 }
 
 TEST_F(Panels, CategoriesPanelHighlightsTheRecordsCategories) {
-  const char* names[] = {"Family", "Friends", "Work", "Club", "Church", "School", "Xmas", "TenLetters"};
-  for (int k = 0; k < 8; ++k) std::strcpy(category_table.names[k], names[k]);
+  std::vector<std::string> names = {"Family", "Friends", "Work", "Club", "Church", "School", "Xmas", "TenLetters"};
+  set_category_names(names);
   // Bit k - 1 stands for category k, so 0x81 is categories 1 and 8, the two ends of the mask.
   put_records({{"Smith", "", "", "", "", "", "", "", "", "", 0x81}, {"Jones"}});
   Screen s = show(1);
-  for (int k = 1; k <= 8; ++k) {
-    std::string name = names[k - 1];
-    EXPECT_EQ(pad(" " + std::to_string(k) + " - " + name, 18), s.row(8 + k, 2, 19)) << k;
-    char highlight = k == 1 || k == 8 ? 'R' : 'A';
-    // Five cells of number in Cyan, then the name, then blanks in the clearing attribute 7. The
-    // highlight covers the name and stops at its last letter.
-    EXPECT_EQ("33333" + std::string(name.size(), highlight) + std::string(13 - name.size(), '7'), s.attrs(8 + k, 2, 19))
-        << k;
-  }
+  expect_categories_panel(s, names, 0x81);
   EXPECT_EQ(pad("", 18), s.row(8, 2, 19));
   // a mask of 0 highlights nothing
-  s = show(2);
-  for (int r = 9; r <= 16; ++r) EXPECT_EQ(std::string::npos, s.attrs(r, 2, 19).find('R')) << r;
+  expect_categories_panel(show(2), names, 0);
 }
 
 TEST_F(Panels, HighlightIsReverseVideoInMonochrome) {
@@ -174,6 +211,20 @@
   // Without colour the Red role is attribute 7, and 7 * 16 = 0x70 is the highlight, shown as V.
   // The number in front keeps the plain 7.
   EXPECT_EQ("77777VVVVVVV", s.attrs(10, 2, 13));
+}
+
+// Record k is in category k alone. Going from record to record, the highlight must leave the
+// previous name entirely and cover all ten letters of the next one.
+TEST_F(Panels, HighlightMovesWithTheRecord) {
+  const std::vector<std::string> names = full_width_names();
+  set_category_names(names);
+  std::vector<Fields> records(8, Fields{"Smith"});
+  for (int k = 0; k < 8; ++k) records[k].categories = static_cast<uint8_t>(1 << k);
+  put_records(records);
+  for (uint16_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    expect_categories_panel(show(k), names, 1 << (k - 1));
+  }
 }
 
 // With a record count of 0, show_record_fields returns before it reaches the fields or the
@@ -257,6 +308,18 @@
   EXPECT_EQ("Smith, John ", s.row(11, 35, 46));
 }
 
+// In the file's header the category names stand back to back, ten bytes each, so names of ten
+// letters have nothing between them. The stamp is one whose parts use all their digits.
+TEST(PanelsAtStartUp, FullWidthValuesFromTheFile) {
+  const std::vector<std::string> names = full_width_names();
+  std::string file = data_file({full_width_record()}, {0, 31, 12, 1999, 59, 23, names});
+  SessionResult r = start_with(&file);
+  const Screen& s = r.at_script_end;
+  EXPECT_EQ("Last Update : <12/31/1999 - 23:59>", s.row(3, 26, 59));
+  expect_full_width_fields(s);
+  expect_categories_panel(s, names, 0xFF);
+}
+
 TEST(PanelsAtStartUp, WithoutADataFile) {
   SessionResult r = start_with(nullptr);
   const Screen& s = r.at_script_end;
